FillRect goes wrong when a rectangle's position plus its size does not fit in an int. A fill that starts at x 1 with the largest int as its width should reach the right edge, but it has undefined behaviour and typically paints nothing. Such rectangles should be clipped to the texture like any other, on both axes, and negative sizes should still fill nothing.

FillRect clips the requested rectangle to the texture before it loops. The lower ends are safe, because std::max(0, x) and std::max(0, y) only compare. The upper ends are std::min(width, x + w) and std::min(height, y + h), and there the sum is computed in int before std::min can limit it. If the sum does not fit, the signed overflow is undefined behaviour, so the clipping meant to protect the loops works from a meaningless number. A very large size is a natural way to say "fill to the edge", and it works at x 0 but not at x 1.

Take a texture 8 pixels wide and a call with x 1 and w 2147483647. The true end is 2147483648, one more than an int holds. On a typical machine the sum wraps to -2147483648, x1 takes that value, and the column loop never runs. With the sum taken in 64 bits, the end is limited to 8 and columns 1 to 7 are filled. The opposite case is worse: x -5 with w -2147483648 typically wraps to 2147483643, so x1 becomes 8 and a negative width paints whole rows. The true end is -2147483653, which has to give an empty range.

I want the clipping in one small helper, ClipSpan, because columns and rows need exactly the same arithmetic and two copies could drift apart. It returns a half-open Span, so the loops keep their present form. Rejecting large sizes up front would be simpler, but it would refuse rectangles that have a perfectly good visible part. Limiting w to width before adding would repair the large positive case, yet a very negative x with a very negative w could still overflow.

The end needs a lower bound as well as an upper one. If I only took the minimum with the limit, -2147483653 would still be outside int, and converting it back would bring the wrong value in again. Raising the end to at least 0 makes the conversion safe and leaves the range empty, since begin is never below 0. I apply the upper bound first and the lower bound second, instead of using std::clamp, which requires its bounds to be in order; width and height are public fields, so a negative limit is possible. A start beyond the limit gives a begin greater than the end, and the loop condition already treats that as empty.

Ordinary rectangles keep their results: x -2 with w 5 still covers columns 0 to 2 in a texture at least 3 wide. A test should pin that case, the two extreme calls above, and the same extremes on y and h, where filling from y 1 must leave the bottom row untouched. It should also check a start past the edge, which must change no pixel.

@@ -12,6 +12,22 @@
 namespace engine {
 
 namespace {
+// A half-open range of columns or rows; it is empty when begin is not below end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a run of length cells at start down to the cells from 0 up to, but not including, limit.
+// The end is summed in 64 bits because it may not fit in an int: start 1 with length 2147483647
+// has to reach the limit. Raising it to 0 afterwards keeps a far negative end from wrapping when
+// it is converted back.
+Span ClipSpan(int start, int length, int limit) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    end = std::max<int64_t>(0, std::min<int64_t>(end, limit));
+    return {std::max(0, start), static_cast<int>(end)};
+}
+
 uint32_t Pack(Color c) {
     // Clamping first keeps a channel outside 0 to 1 from spilling into its neighbour's byte; 0.5
     // becomes 127.5 and rounds to 128.
@@ -47,11 +63,11 @@
 void Texture::FillRect(int x, int y, int w, int h, Color c) {
     uint32_t v = Pack(c);
     // Clipping both ends keeps the loops inside the buffer: x -2 with w 5 covers columns 0 to 2,
-    // and a negative size fills nothing.
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
+    // a size too large for the texture stops at its edge, and a negative size fills nothing.
+    const Span columns = ClipSpan(x, w, width);
+    const Span rows = ClipSpan(y, h, height);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx)
             pixels[static_cast<size_t>(height - 1 - yy) * static_cast<size_t>(width) +
                    static_cast<size_t>(xx)] = v;
 }
